`zel user remove` treats a user ID that is not in the table as a refusal. A cleanup script that runs twice, or runs against tables where the user may never have existed, therefore fails although the state it wants is already there.

Add a `--missing-ok` flag to `user remove`. With it, an ID that the lookup does not find counts as done: status 0, no question asked, and a line saying there was no such user to remove. With `--json`, a successful result under the flag also carries `removed`, true or false. Without the flag, nothing changes.

The removal starts by locating the record, and when `LocateUser` returns false it goes straight to `NoSuchUser`. That is a refusal, and the tool reports refusals with exit status 1. For a person who mistyped an ID this is right, and it has to stay the default. For a script that only wants the user gone, it is awkward, because the same status 1 also covers a locked database or a declined question. Such a script has to read the message to tell a harmless case from a real failure.

The need is a way for the caller to say in advance that absence is acceptable. The decision belongs at the failed lookup, since that is the one point where the code knows the ID is missing. Treating every status 1 as success further out, in the lambda given to `Register`, would be wrong: `Guarded` also turns host errors into status 1, and those must still reach the script as failures.

`UserRemove` is declared in the shared commands header with four parameters, and that declaration has to stay as it is. So I move the body into a file-local `RemoveRecord` that takes an extra `missingOk`, and keep `UserRemove` as a thin function that passes false. Anyone who calls `UserRemove` gets the strict behaviour as before, while the command line calls `RemoveRecord` directly with the parsed flag. The alternative of looking the user up once in the lambda and then calling `UserRemove` would need a second session and would read the forms twice, with a gap between the two lookups.

Take an ID `former` that is not in the table, removed with `--yes`. Under the present lines the result is the refusal from `NoSuchUser`. With `--missing-ok` added, the text form prints "No user former to remove" and the outcome is a success. With `--json` as well, the object is `result` true, `user` "former" and `removed` false. Without the new flag, the same input still ends in `NoSuchUser`.

If `former` does exist, the text line stays "Removed former" with or without the flag. In JSON, the present object holds `result` and `user`, and I leave it exactly so by default, because something may compare the whole object. Under `--missing-ok` I add `removed` true. Otherwise a script using the flag would have to infer from an absent key that a record was really deleted. The key therefore accompanies both successful endings under the flag, and no ending without it.

The order of the checks matters for the prompt. The lookup comes before `ConfirmedRemoval`, so a missing user under the flag returns before any question, even without `--yes`. When the user does exist, the flag does not replace `--yes`: the question is still asked, and declining still gives "Nothing was changed" and a JSON object with only `result` false. The comment above the lookup says that a missing ID is refused there, which is no longer always true, so I reword it to say that the case is settled there.

One edge stays strict on purpose. If the record is found and then changes or disappears before `table.Delete()` runs, the flag does not hide it. The comment on that line says a record changed meanwhile is kept, so a conflict there probably raises a host error, which `Guarded` reports as status 1. That is a genuine conflict rather than a user who was never there, and a repeated run settles it.

A test should pin down four things. A missing ID with `--missing-ok` gives status 0 and `removed` false, and leaves the other records alone. The same ID without the flag is still refused. An existing user removed with `--yes --missing-ok` is gone from the table and gives `removed` true. An existing user removed with `--yes` alone gives a JSON object with no `removed` key. It is also worth running the missing case without `--yes` and without a terminal, to show that no confirmation is demanded when there is nothing to confirm.

@@ -99,14 +99,22 @@
     return r;
 }
 
-Result UserRemove(const Target& target, const std::string& user, bool yes, const Style& style) {
+namespace {
+// The work of "user remove". With `missingOk` a user who is not in the table counts as done, and
+// the JSON object of a success also says in "removed" whether there was a record to delete.
+Result RemoveRecord(const Target& target, const std::string& user, bool yes, bool missingOk,
+                    const Style& style) {
     Session session;
     session.ReadAll(target.forms);
     TZELRight& provider = session.Provider(target.provider);
     host::TDataSet& table = RequireDataSet(provider.DataSource(), provider);
     return Guarded(session, style, [&] {
-        // The user is located first, so a missing ID is refused before anyone is asked to confirm.
+        // The user is located first, so a missing ID is settled before anyone is asked to confirm.
         if (!LocateUser(table, provider.UserIDFieldName(), user)) {
+            if (missingOk) {
+                return Outcome(style, true, "No user " + Visible(user) + " to remove",
+                               {{"result", true}, {"user", Text(user)}, {"removed", false}});
+            }
             return NoSuchUser(style, user);
         }
         // With --yes no question is asked; a declined answer returns status 1 with nothing
@@ -115,9 +123,19 @@
             return Outcome(style, false, "Nothing was changed", {{"result", false}});
         }
         table.Delete(); // the record as found, every field: one changed meanwhile is kept
-        return Outcome(style, true, "Removed " + Visible(user),
-                       {{"result", true}, {"user", Text(user)}});
+        Json json = {{"result", true}, {"user", Text(user)}};
+        // Without `missingOk` a success always means a deleted record, so the key is left out.
+        if (missingOk) {
+            json["removed"] = true;
+        }
+        return Outcome(style, true, "Removed " + Visible(user), std::move(json));
     });
+}
+} // namespace
+
+Result UserRemove(const Target& target, const std::string& user, bool yes, const Style& style) {
+    // A missing user is refused here; only the command line can ask for --missing-ok.
+    return RemoveRecord(target, user, yes, false, style);
 }
 
 void AddUserCommands(CLI::App& app, CommandSet& set) {
@@ -157,17 +175,21 @@
     struct RemoveArguments : FormArguments {
         std::string user;
         bool yes = false;
+        bool missingOk = false;
     };
     auto removed = std::make_shared<RemoveArguments>();
     CLI::App& remove = *user.add_subcommand("remove", "remove a user and their rights");
     AddForms(remove, *removed);
     AddUser(remove, removed->user);
     remove.add_flag("--yes", removed->yes, "do not ask before removing");
+    remove.add_flag("--missing-ok", removed->missingOk,
+                    "count a user who is not in the table as done (status 0)");
     AddJson(remove, set);
     Footer(remove, "zel user remove main.dfm --user former --yes");
     Register(set, &remove, [removed](const Style& style) {
         const Target target = removed->Checked();
-        return UserRemove(target, Argument(removed->user, "the user ID"), removed->yes, style);
+        return RemoveRecord(target, Argument(removed->user, "the user ID"), removed->yes,
+                            removed->missingOk, style);
     });
 
     // "user list" is the same listing as "zel users", registered under this parent.
